The draft strip script is checked only for an empty draft list, so a strip that sends the wrong markup or an unescaped image label would pass. Cover a strip that holds an image with markup in its label, and the strip after its drafts are emptied.

DraftStripAndTypingIndicatorScripts calls RefreshDraftAttachmentStrip right after LaunchReady and expects the guarded window.__qvlSetDraftAttachments("") call. It then moves straight on to the typing indicator. No draft is set before that check, so it pins the function name, the generation guard and an empty argument. A sender that always passed an empty string would satisfy it.

I want the same test to put an image into draftAttachments and refresh again. The expected script needs the attachment row as HTML, and that row as a JavaScript literal. Writing the card markup out by hand would tie this test to every styling change. I prefer to build the argument with FormatAttachmentRowHtml and EncodeJavaScriptString, the helpers the program provides for the draft strip and for script literals. FormatAttachmentRowHtml takes true, true for the draft strip. A small fixture function next to Guard keeps the expectations short.

An expectation built from the program's own helpers pins how they are combined, but not what they produce, so two further checks matter. The script must differ from the one for a draft without image data, which shows that the image contributes something to the row. The script must also contain no raw less-than character. The guard and the call contain none, and the encoder writes that character as \u003C, so a label such as "M31 </script>" cannot reach the page as a literal closing tag.

With no drafts, the first refresh still gives window.__qvlSetDraftAttachments("") inside the guard. With the image and a draft without data, the argument becomes the encoded row for those two attachments. After draftAttachments is cleared, another refresh must send the empty argument again, otherwise a removed image would stay on the page. The page is ready throughout, so each script runs at once and Scripts().back() is the right one to read. The generation g stays valid because refreshing the strip should not rebuild the document.

@@ -18,6 +18,11 @@
 struct TranscriptBridge : WindowTest {
   std::string Guard(uint32 generation, const std::string& script) const {
     return "if(window.__qvlTranscriptGeneration===" + std::to_string(generation) + "){" + script + "}";
+  }
+  // The guarded script that shows these attachments in the draft strip.
+  std::string DraftStripScript(uint32 generation, const std::vector<QuorvelInterface::ChatAttachment>& drafts) const {
+    const String row = FormatAttachmentRowHtml(drafts, true, true);
+    return Guard(generation, "window.__qvlSetDraftAttachments(" + EncodeJavaScriptString(row).Std() + ");");
   }
   // Launch with load-finished held back, so tests deliver it themselves.
   void LaunchHeld() {
@@ -188,6 +193,21 @@
   const uint32 g = W().transcriptGeneration;
   W().RefreshDraftAttachmentStrip();
   EXPECT_EQ(Scripts().back(), Guard(g, "window.__qvlSetDraftAttachments(\"\");"));
+
+  QuorvelInterface::ChatAttachment image;
+  image.id = 1;
+  image.label = "M31 </script>";
+  image.attachment.jpegBase64 = "SlBFRw==";
+  QuorvelInterface::ChatAttachment noData;
+  W().draftAttachments = {image, noData};
+  W().RefreshDraftAttachmentStrip();
+  EXPECT_EQ(Scripts().back(), DraftStripScript(g, {image, noData}));
+  EXPECT_NE(Scripts().back(), DraftStripScript(g, {noData}));  // the image shows
+  EXPECT_EQ(Scripts().back().find('<'), std::string::npos);    // its markup is escaped
+  W().draftAttachments.clear();
+  W().RefreshDraftAttachmentStrip();
+  EXPECT_EQ(Scripts().back(), DraftStripScript(g, {}));
+
   W().ShowThinkingIndicator();
   EXPECT_EQ(Scripts().back(), Guard(g, "window.__qvlShowTyping();"));
   W().HideThinkingIndicator();
